The slot grid tests check the Confirm, Secondary and Tertiary callbacks, the transfer marks and focusing by slot number only while the scroll bar stands at row 0. There a cell's slot number equals its position, so a grid that mixed up the two, or ignored the page, would still pass. Cover these operations on scrolled pages too, including presses that continue across page changes and a list that ends partway through the visible cells. The paging and rebind tests should also confirm the numbers of the unfocused cells. Keep the existing row 0 expectations.

The weak spot is in the test that decides what runs and what is marked. Its own comment says that the bar stays at row 0 so that slot number and position are equal. That keeps the expected values easy to read, but it also means that the assertion on `window->calls` compares against "confirm 3 3", "secondary 3 3" and "tertiary 3 3". If the two arguments were swapped, those strings would be identical.

The same blindness affects the marks. The predicate accepts 4 and 2, and the check expects cell 4 to be marked. At row 0, an implementation that passed the position to the predicate instead of the slot number would give the same result. `focusSlotNumber(3)` landing on index 3 has this problem as well.

The paging table is better, because it compares `focusedSlotNumber()` with `c.scrollAfter * 4 + c.focusAfter`. After PageDown from row 0 with cell 0 focused, that is 12. But it covers one cell per press and never runs a slot callback. The table for a full bottom row checks the bar, the focus and the page hook, and says nothing about numbers at all.

So the need is for rows where number and position differ. The window's number function adds Position times LineSize to the position, so with a LineSize of 4 the bar at row 3 shows 12 at position 0 and 15 at position 3. With those values, a swapped callback would report "confirm 3 15" where "confirm 15 3" is expected, and the mistake becomes visible.

I considered simply moving the existing test to row 3. That would be the smallest change, but it would lose the row 0 expectations, which are still worth having as the plain case. I keep them and continue with the same binding after `setPosition(3)`. This also pins down that the numbers are computed from the current bar and not stored when the grid is bound.

On row 3 the values need some care. Position 2 is empty in that binding, so its would-be number, 14, must not be focusable and must not lead to a mark. Number 4 belonged to a cell on row 0 and belongs to none here, so `focusSlotNumber(4)` must fail while `focusSlotNumber(16)` lands on position 4. For the marks I accept 4, 14 and 18: the only matching cell is position 6, and the mark left on cell 4 from row 0 has to go.

The later part of that test expects a rebind to keep position 3. The scrolled section therefore has to put the bar back to 0 and focus position 3 again before it ends. Otherwise the rebind check would fail because of my setup and not because of the grid.

Three small helpers keep the expectations short. One builds the three recorded calls from a number and a position, one lists the marked positions, and one checks every bound place against the number of the first cell, expecting -1 for an empty place. The last one also compares the number of bound slots with the number of cells, so it cannot pass just because the binding is empty. They can be free functions, since they need only the window and no protected fixture member.

With the number helper, the paging table, the full bottom row table and the rebind cases can check all their cells instead of just the focused one. In the full bottom row case that starts on cell 8 and goes down, the bar ends at 3 and the focus stays on 8. The three slot actions must then report number 20 and position 8. I send those actions directly to the grid in the check, because the pad press of that case has already been handled.

Setting the bar by hand does not show that a real sequence of presses works, so I also want one walk with no setup between the presses. It starts on cell 3 at row 0, pages down to row 3, moves to cell 7, scrolls one row at the edge to row 4 and pages up to row 1. The buttons pressed along the way must report 3, 15, 19, 23 and 11. The page size of 12 with a line size of 4 gives the three-row steps, and cell 7 is an edge cell because there is no cell 11 in a grid of ten.

Another case that row 0 hides is a list that ends in the middle of the visible cells. I wrap the window's number function so that numbers from 15 up become -1. At row 2 the cells run from 8 to 14 and positions 7 to 9 have no number. Cell 8 can still take the focus, and it should still take the button presses, but no callback should run. The existing check for a binding without a number function establishes the same behaviour for a number of -1.

The predicate for the marks in that case accepts negative numbers on purpose, so that an unmarked cell proves that the grid did not ask about a missing number or ignored the answer. At row 2, numbers from 10 up mark positions 2 to 6. At row 1 the same cell 8 has number 12, the marks move to positions 6 to 9, and the callbacks run with 12 and 8. The focus does not need to change between the two pages.

For the rebind cases the bar is back at row 2, so the first number is 8 plus the offset of the new binding. With offset 4 that is 12, and the focused position 1 shows 13, which is the number that was focused before. With offset 100 and the kept position 6 it is 114. Comparing numbers there states directly why the first case lands on another cell, where the present check on the index only implies it.

The absurd scroll bars use a number function that returns the position itself, which has the same ambiguity. Returning 100 plus the position stays clear of the 32-bit limit and lets each press check that the focused number is 100 above the focused index. I do not use `scrollBy` directly anywhere, because the meaning of its return value at the limits would still have to be checked. The effects on the bar and on the recorded calls are enough for this purpose.

@@ -1,6 +1,7 @@
 // Slot grids over cells and a scroll bar from a menu file, driven by a
 // virtual gamepad through the game's poll: paging at the edge rows and by
-// screens, slot numbers and their callbacks, the focus across rebinds, the
+// screens, slot numbers and their callbacks on the first page and on later
+// ones, the focus across rebinds, the
 // focus frame on screen, absurd scroll bars, and a window destroyed with
 // its grid bound.
 #include "SlotGridFixture.h"
@@ -11,6 +12,36 @@
 
 using SlotTest::GridWindow;
 using SlotTest::SlotGridTest;
+
+// What the window records when Confirm, Secondary and Tertiary run in turn on one cell: the slot
+// number comes first, the position second.
+std::vector<std::string> slotCalls(std::int32_t number, std::int32_t position)
+{
+    const std::string arguments = " " + std::to_string(number) + " " + std::to_string(position);
+    return {"confirm" + arguments, "secondary" + arguments, "tertiary" + arguments};
+}
+
+// The positions of the marked cells, in order.
+std::vector<std::int32_t> markedPositions(const GridWindow& window)
+{
+    std::vector<std::int32_t> positions;
+    for (std::size_t n = 0; n < window.cells.size(); ++n) {
+        if (window.cells[n]->marked)
+            positions.push_back(static_cast<std::int32_t>(n));
+    }
+    return positions;
+}
+
+// The cells must be numbered in order from `first`; a place left empty in the binding has no number.
+void expectNumbersFrom(const GridWindow& window, std::int32_t first)
+{
+    const auto& slots = window.grid.binding().slots;
+    ASSERT_EQ(slots.size(), window.cells.size());
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const auto position = static_cast<std::int32_t>(n);
+        EXPECT_EQ(window.grid.slotNumber(position), slots[n] ? first + position : -1) << "position " << n;
+    }
+}
 
 // Each table row is one press of the pad with its own starting scroll and focus. The ten cells lie
 // in rows of four (0-3, 4-7 and 8-9) and the bar runs from 0 to 5, so the expected values follow
@@ -88,6 +119,9 @@
                  // The number follows the scrolled row as well as the cell: after PageDown from
                  // row 0 it is 3 * 4 + 0 = 12, though the focused position has not changed.
                  EXPECT_EQ(window->grid.focusedSlotNumber(), c.scrollAfter * 4 + c.focusAfter) << c.what;
+                 // The cells without the focus show the same page.
+                 SCOPED_TRACE(c.what);
+                 expectNumbersFrom(*window, c.scrollAfter * 4);
              }});
     }
     runPresses(window, presses);
@@ -134,13 +168,22 @@
                                EXPECT_EQ(window->scrollbar->position, c.scrollAfter);
                                EXPECT_EQ(window->grid.focusedSlotIndex(), c.focusAfter);
                                EXPECT_EQ(window->afterPageChanges, c.scrollAfter != 2 ? 1 : 0);
+                               // The slot actions work on the row shown after the press: cell 8
+                               // scrolled to row 3 is slot 20.
+                               const std::int32_t first = c.scrollAfter * 4;
+                               expectNumbersFrom(*window, first);
+                               for (const UIAction action :
+                                    {UIAction::Confirm, UIAction::Secondary, UIAction::Tertiary})
+                                   window->grid.handleUIAction(action);
+                               EXPECT_EQ(window->calls, slotCalls(first + c.focusAfter, c.focusAfter));
                            }});
     }
     runPresses(window, presses);
 }
 
-// Two bound positions are left without a component, and the bar stays at row 0 so that slot number
-// and position are equal. The last part binds again without a number function to separate focus,
+// Two bound positions are left without a component. The bar starts at row 0, where slot number and
+// position are equal, and then stands at row 3, where they differ by 12, so that neither can pass
+// for the other. The last part binds again without a number function to separate focus,
 // which still works, from the callbacks and marks, which need a number.
 TEST_F(SlotGridTest, SlotNumbersDecideWhatRunsAndWhatIsMarked)
 {
@@ -174,10 +217,29 @@
         EXPECT_EQ(window->cells[n]->marked, n == 4) << n;
 
     // The slot callbacks get the number and the position.
-    runPresses(window, {{button(SDL_GAMEPAD_BUTTON_SOUTH), {}, {}},
-                        {button(SDL_GAMEPAD_BUTTON_WEST), {}, {}},
-                        {button(SDL_GAMEPAD_BUTTON_NORTH), {}, {}}});
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"confirm 3 3", "secondary 3 3", "tertiary 3 3"}));
+    const std::vector<SlotGridTest::Press> slotButtons = {{button(SDL_GAMEPAD_BUTTON_SOUTH), {}, {}},
+                                                          {button(SDL_GAMEPAD_BUTTON_WEST), {}, {}},
+                                                          {button(SDL_GAMEPAD_BUTTON_NORTH), {}, {}}};
+    runPresses(window, slotButtons);
+    EXPECT_EQ(window->calls, slotCalls(3, 3));
+
+    // The same binding on row 3 shows the numbers 12 to 21. Number 4 is on no cell now, and 14
+    // would be on the empty position 2.
+    window->scrollbar->setPosition(3);
+    expectNumbersFrom(*window, 12);
+    EXPECT_FALSE(grid.focusSlotNumber(4));
+    EXPECT_FALSE(grid.focusSlotNumber(14));
+    EXPECT_TRUE(grid.focusSlotNumber(16));
+    EXPECT_EQ(grid.focusedSlotIndex(), 4);
+    // Cell 4 still has its mark from row 0, which must go although the predicate accepts 4.
+    grid.applyTransferMarks([](std::int32_t number) { return number == 4 || number == 14 || number == 18; });
+    EXPECT_EQ(markedPositions(*window), (std::vector<std::int32_t>{6}));
+    window->resetCounts();
+    runPresses(window, slotButtons);
+    EXPECT_EQ(window->calls, slotCalls(16, 4));
+    // Back to row 0 and cell 3, which the rebind below has to keep.
+    window->scrollbar->setPosition(0);
+    ASSERT_TRUE(grid.focusSlotIndex(3));
 
     // Explicit links only between named positions.
     grid.linkSlots(-1, UIFocusDirection::Down, 0);
@@ -207,13 +269,98 @@
     ASSERT_TRUE(grid.activate());
     // With no numbers to compare, position is what remains to restore the focus by.
     EXPECT_EQ(grid.focusedSlotIndex(), 3) << "the rebind kept the focused position";
+    for (std::int32_t position = 0; position < 10; ++position)
+        EXPECT_EQ(grid.slotNumber(position), -1) << position;
     window->resetCounts();
-    runPresses(window, {{button(SDL_GAMEPAD_BUTTON_SOUTH), {}, {}},
-                        {button(SDL_GAMEPAD_BUTTON_WEST), {}, {}},
-                        {button(SDL_GAMEPAD_BUTTON_NORTH), {}, {}}});
+    runPresses(window, slotButtons);
     EXPECT_EQ(window->answers, (std::vector<bool>{true, true, true})) << "the cells take the actions";
     EXPECT_TRUE(window->calls.empty());
     EXPECT_EQ(grid.focusedSlotNumber(), -1);
+}
+
+// One walk over several pages with nothing set between the presses: each slot button must report
+// the row that the presses before it have scrolled to.
+TEST_F(SlotGridTest, TheSlotButtonsFollowThePagesOfOneWalk)
+{
+    connectPad();
+    auto window = tenSlotWindow();
+    window->grid.bind(window->makeBinding());
+    ASSERT_TRUE(window->grid.activate());
+    ASSERT_TRUE(window->grid.focusSlotIndex(3));
+    const PadInput confirm = button(SDL_GAMEPAD_BUTTON_SOUTH);
+    const PadInput secondary = button(SDL_GAMEPAD_BUTTON_WEST);
+    const PadInput tertiary = button(SDL_GAMEPAD_BUTTON_NORTH);
+    const PadInput down = button(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+    const PadInput pageUp = trigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
+    const PadInput pageDown = trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+    struct Step {
+        const char* what;
+        SlotGridTest::PadInput input;
+        std::int32_t scrollAfter;
+        std::int32_t focusAfter;
+        std::vector<std::string> calls;
+    };
+    const Step steps[] = {
+        {"Confirm on the first page", confirm, 0, 3, {"confirm 3 3"}},
+        {"PageDown", pageDown, 3, 3, {}},
+        {"Secondary after PageDown", secondary, 3, 3, {"secondary 15 3"}},
+        {"Down to the next row of cells", down, 3, 7, {}},
+        {"Tertiary on the lower cell", tertiary, 3, 7, {"tertiary 19 7"}},
+        {"Down at the edge", down, 4, 7, {}},
+        {"Confirm after the row scrolled", confirm, 4, 7, {"confirm 23 7"}},
+        {"PageUp", pageUp, 1, 7, {}},
+        {"Secondary after PageUp", secondary, 1, 7, {"secondary 11 7"}},
+    };
+    std::vector<SlotGridTest::Press> presses;
+    for (const Step& s : steps) {
+        presses.push_back({s.input, [&window] { window->resetCounts(); },
+                           [&window, &s] {
+                               EXPECT_EQ(window->scrollbar->position, s.scrollAfter) << s.what;
+                               EXPECT_EQ(window->grid.focusedSlotIndex(), s.focusAfter) << s.what;
+                               EXPECT_EQ(window->calls, s.calls) << s.what;
+                           }});
+    }
+    runPresses(window, presses);
+}
+
+// A list of fifteen slots ends inside the page at row 2: cells 7 to 9 have no number there. They
+// keep taking the focus and the buttons, and get their callbacks back on a page that fills them.
+TEST_F(SlotGridTest, CellsPastTheEndOfTheListRunNothingAndStayUnmarked)
+{
+    connectPad();
+    auto window = tenSlotWindow();
+    SlotGridController& grid = window->grid;
+    SlotGridBinding binding = window->makeBinding();
+    binding.slotNumber = [numbered = binding.slotNumber](std::int32_t position) {
+        const std::int32_t number = numbered(position);
+        return number < 15 ? number : -1;
+    };
+    grid.bind(std::move(binding));
+    window->scrollbar->setPosition(2);
+    ASSERT_TRUE(grid.activate());
+    ASSERT_TRUE(grid.focusSlotIndex(8));
+    EXPECT_EQ(grid.slotNumber(6), 14);
+    EXPECT_EQ(grid.slotNumber(7), -1);
+    EXPECT_EQ(grid.focusedSlotNumber(), -1);
+    // Accepting negative numbers shows that a cell without a number is unmarked regardless.
+    const auto isMarked = [](std::int32_t number) { return number >= 10 || number < 0; };
+    grid.applyTransferMarks(isMarked);
+    EXPECT_EQ(markedPositions(*window), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+    const std::vector<SlotGridTest::Press> slotButtons = {{button(SDL_GAMEPAD_BUTTON_SOUTH), {}, {}},
+                                                          {button(SDL_GAMEPAD_BUTTON_WEST), {}, {}},
+                                                          {button(SDL_GAMEPAD_BUTTON_NORTH), {}, {}}};
+    runPresses(window, slotButtons);
+    EXPECT_EQ(window->answers, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(window->calls.empty());
+
+    // One row up the cells show 4 to 13, so the focused cell 8 is slot 12.
+    window->scrollbar->setPosition(1);
+    expectNumbersFrom(*window, 4);
+    grid.applyTransferMarks(isMarked);
+    EXPECT_EQ(markedPositions(*window), (std::vector<std::int32_t>{6, 7, 8, 9}));
+    window->resetCounts();
+    runPresses(window, slotButtons);
+    EXPECT_EQ(window->calls, slotCalls(12, 8));
 }
 
 // Binding again looks for the old focus in three steps: the same slot number, then the same
@@ -269,6 +416,10 @@
         // Comparing the element itself, not just its index, shows that the focus is on a cell of
         // the rebuilt window and not on an old one.
         EXPECT_EQ(grid.focusedElement(), window->cells[static_cast<std::size_t>(c.focusAfter)]) << c.what;
+        // Row 2 starts at 8, and the new binding adds its own offset to that.
+        const auto first = static_cast<std::int32_t>(8 + c.numberOffset);
+        expectNumbersFrom(*window, first);
+        EXPECT_EQ(grid.focusedSlotNumber(), first + c.focusAfter) << c.what;
     }
 
     // Nothing focusable: activation fails and the grid stays inactive.
@@ -354,13 +505,15 @@
         SlotGridBinding binding = window->makeBinding();
         // Numbers here depend on the position alone. Row times columns, as in the other tests,
         // would give (kMax - 1) * 4, which does not fit in 32 bits.
-        binding.slotNumber = [](std::int32_t position) { return position; };
+        // The base of 100 keeps a number from passing for a position.
+        binding.slotNumber = [](std::int32_t position) { return 100 + position; };
         window->grid.bind(std::move(binding));
         ASSERT_TRUE(window->grid.activate()) << c.what;
         ASSERT_TRUE(window->grid.focusSlotIndex(9)) << c.what;
         const auto stillFocused = [&window, &c] {
             EXPECT_GE(window->grid.focusedSlotIndex(), 0) << c.what;
             EXPECT_TRUE(window->grid.hasFocus()) << c.what;
+            EXPECT_EQ(window->grid.focusedSlotNumber(), 100 + window->grid.focusedSlotIndex()) << c.what;
             const Scrollbar& bar = *window->scrollbar;
             EXPECT_TRUE(bar.position >= bar.min && bar.position <= bar.max) << c.what;
         };
